The feed scenario tests can mislead when the decoder loses something. A site missing from a decoded record is read as an intensity of -99, so it passes for a quiet site, and the checks before the shaking arrives succeed without comparing anything. A second that does not decode at all is dereferenced in most tests, which can crash the test program instead of failing one test. I want a lost second, and a missing, doubled or misplaced site, to fail the test that uses the record with a clear message, for single, overlapping and cancelled quakes alike.

The weakness starts in `ShindoOf`. It searches `rec.RealShindo` for an entry whose `Index` equals the wanted site and returns -99 when there is none. The present comment calls this a marker far below the intensities compared here. That makes it safe for a check that expects a high value, but wrong for a check that expects a low one, because a missing site then satisfies the expectation.

`ShakingRisesNearTheEpicentreFirstAndFarLater` shows the effect. Suppose the record for -2 s has no entry for `near`. Today `ShindoOf(*before, near)` gives -99, and `EXPECT_LT(-99, 0.0f)` passes. The same happens to `far` at 8 s. If `far` is missing from `before`, the last expectation compares the late value with -99 and passes for any real intensity.

The overlapping-quake test has a stricter-looking check with the same hole. `EXPECT_FLOAT_EQ(ShindoOf(*together, noto), ShindoOf(*alone, noto))` is meant to show that the second quake does not change the value near Noto. If both records lack that site, it compares -99 with -99 and passes. Losing a site in the same way on both sides is the likeliest form of such a decoder fault, so this matters.

The second problem is the null record. `DecodeRealTimeData` returns null when it drops a whole second, and only the first test's loop checks for that. `At(4)->EEWList.empty()`, `At(26)` and the lambdas' `at(10)`, `at(20)` and `at(15)` are dereferenced directly. That is undefined behaviour, in practice probably a crash that takes the remaining tests of the program with it and says nothing about the second that failed.

I could put `ASSERT_NE(rec, nullptr)` in front of each use, which cures the crash but leaves the missing site. I could also let `Decode` substitute an empty record after reporting a failure, but then the first test could no longer tell a null from a record, and indexing `EEWList[0]` would still be unsafe. One predicate, `Complete`, that answers both questions is the better fit, because a record is usable here only if it exists and holds the sites.

`Complete` returns a `::testing::AssertionResult`, so that the failure text says what was wrong: the document did not decode, the site list is empty, the number of sites differs, or a given site stands at the wrong position. The tests call it under `ASSERT_TRUE`, which ends the test before the record is touched. It has to be an assertion in the test body, since a fatal assertion cannot be used in a helper that returns a value.

Comparing the number of sites alone is not enough. If one site is dropped and another appears twice, the count is right and the record is still wrong. `TSiteRec::Index` is documented as the position of the site's character in the intensity text, and `RealShindo` is kept in site order, so requiring `Index` to equal the position at every entry rules out gaps, doubles and shuffling in one pass.

An empty site list needs its own branch. `LoadCatalogue` never returns null, but its `Sites` are empty when not even the built-in list reads. The present `EXPECT_EQ` on the two sizes would then compare 0 with 0 and pass, provided the document still decodes. With the new branch such a record is refused.

In `ShindoOf` I keep the search by `Index` and the return of -99, but record a failure with `ADD_FAILURE` first. After `Complete` has passed a record this cannot trigger for a valid site, yet the helper should not depend on every future caller remembering the guard. For the -2 s example, a record without `near` now stops at `ASSERT_TRUE(Complete(before))`, and even a direct call to `ShindoOf` fails the test although the comparison of -99 with 0 itself still succeeds.

The alternative for `ShindoOf` is to return a NaN, which fails every ordered comparison and `EXPECT_FLOAT_EQ` as well. That works, but the message would only show a nan and leave the reader to work out why. A recorded failure naming the site is more direct, so the returned number needs no special meaning any more and the comment there has to say so.

Two further reads in the same tests need a guard. `final->EEWList[0]` is indexed without knowing that there is a report, so I assert a size of 1 first. In the overlapping test, the size of 1 at 10 s does not say whose warning it is. Since the second quake starts 12 s after the first, the warning must carry the first quake's origin, 16:10:00, and I check its `ReportID` for that.

The checks for an empty `EEWList`, at 4 s and after the hold time of the final report, also gain from the guard. An empty list is only meaningful when the rest of the second arrived. With `FirstReportSec`-style defaults of 5, 3, 8 and 40, the later check looks at 5 + 21 + 40 + 1 = 67 s, and it now demands a record with all its sites and no warning.

The first test walks the seconds from -5 to 90 only for the single quake. I give the overlapping document the same walk, and the cancelled one a walk up to 60 s, which passes the cancellation at 14 s and the end of its 40 s hold. These go through the same `Compose` and decoder, so I expect them to hold with the program as it stands.

The guards themselves deserve tests, since a guard that always succeeds would bring back the old silence. A document of `[]` is not a JSON object, so it must decode to null and be refused. From a sound record at -2 s I then reverse the sites, remove the one near the epicentre, and finally double another in its place; each must be refused. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own `gtest-spi.h`, confirms that `ShindoOf` reports the removed site. Only test code changes, so nothing outside these tests behaves differently.

@@ -12,6 +12,7 @@
 #include "TSiteListLoader.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,29 @@
       if (GetHubenyDistance(p, FSites->Sites[i].LatLon) < GetHubenyDistance(p, FSites->Sites[best].LatLon)) best = i;
     return best;
   }
+  // Whether a document decoded into a record that holds every site once, in the catalogue's order.
+  // To be asserted before a record is used: a failed decode gives no record at all, and a record
+  // with a gap says nothing about the site that it lacks.
+  ::testing::AssertionResult Complete(const std::unique_ptr<TKyoshinRec>& rec) const {
+    if (!rec) return ::testing::AssertionFailure() << "the document did not decode";
+    // An empty record would match an empty site list.
+    if (FSites->Sites.empty()) return ::testing::AssertionFailure() << "the site list is empty";
+    const std::vector<TSiteRec>& held = rec->RealShindo;
+    if (held.size() != FSites->Sites.size())
+      return ::testing::AssertionFailure() << held.size() << " sites instead of " << FSites->Sites.size();
+    // The number alone would let a doubled site make up for a missing one.
+    for (size_t i = 0; i < held.size(); ++i)
+      if (size_t(held[i].Index) != i)
+        return ::testing::AssertionFailure() << "site " << held[i].Index << " at position " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // The intensity that a record holds for a site. A site that it does not hold fails the test here,
+  // whatever the caller compares the value with.
   static float ShindoOf(const TKyoshinRec& rec, size_t site) {
     for (const TSiteRec& s : rec.RealShindo)
       if (size_t(s.Index) == site) return s.Shindo;
-    // Marks a site that the record does not hold, far below the intensities compared here.
+    ADD_FAILURE() << "the record holds no site " << site;
+    // Only lets the test run on; the failure is recorded already.
     return -99;
   }
 
@@ -64,17 +84,50 @@
 TEST_F(FeedScenarioTest, EveryDocumentDecodesForTheBuiltInSiteList) {
   for (int s = -5; s <= 90; s += 5) {
     auto rec = At(s);
-    // Stops here on a failed decode, before the record is used.
-    ASSERT_NE(rec, nullptr) << s;
-    EXPECT_EQ(rec->RealShindo.size(), FSites->Sites.size());
+    // Stops here on a failed decode or a missing site, before the record is used.
+    ASSERT_TRUE(Complete(rec)) << s;
     EXPECT_DOUBLE_EQ(rec->DateTime, IncSecond(FQuake.OriginTime, s));
   }
+}
+
+TEST_F(FeedScenarioTest, ASecondThatDoesNotDecodeIsRefused) {
+  // An array is JSON, but not the object that a feed document must be.
+  const auto rec = Decode(QByteArray("[]"));
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_FALSE(Complete(rec));
+}
+
+TEST_F(FeedScenarioTest, AMissingOrMisplacedSiteIsRefused) {
+  const size_t near = Nearest({137.2f, 37.4f});
+  auto rec = At(-2);
+  ASSERT_TRUE(Complete(rec));
+  // Quiet before the quake, which a record without the site must not be taken for.
+  EXPECT_LT(ShindoOf(*rec, near), 0.0f);
+
+  // All sites are there, but not in the catalogue's order.
+  std::reverse(rec->RealShindo.begin(), rec->RealShindo.end());
+  EXPECT_FALSE(Complete(rec));
+  std::reverse(rec->RealShindo.begin(), rec->RealShindo.end());
+  ASSERT_TRUE(Complete(rec));
+
+  std::erase_if(rec->RealShindo, [&](const TSiteRec& s) { return size_t(s.Index) == near; });
+  EXPECT_FALSE(Complete(rec));
+  EXPECT_NONFATAL_FAILURE(ShindoOf(*rec, near), "the record holds no site");
+
+  // A doubled site brings the number back to the right one, but not the site that is gone.
+  const TSiteRec doubled = rec->RealShindo.back();
+  rec->RealShindo.push_back(doubled);
+  ASSERT_EQ(rec->RealShindo.size(), FSites->Sites.size());
+  EXPECT_FALSE(Complete(rec));
 }
 
 TEST_F(FeedScenarioTest, ShakingRisesNearTheEpicentreFirstAndFarLater) {
   const size_t near = Nearest({137.2f, 37.4f});      // on the peninsula
   const size_t far = Nearest({139.6922f, 35.6896f});  // Tokyo, about 300 km away
   auto before = At(-2), early = At(8), late = At(90);
+  ASSERT_TRUE(Complete(before));
+  ASSERT_TRUE(Complete(early));
+  ASSERT_TRUE(Complete(late));
   EXPECT_LT(ShindoOf(*before, near), 0.0f);
   EXPECT_GE(ShindoOf(*early, near), 4.0f);
   // Even P waves, at 6 to 8 km/s, cover only some 50 to 60 km in eight seconds.
@@ -84,12 +137,16 @@
 
 TEST_F(FeedScenarioTest, ReportsGrowAndEndWithAFinalOne) {
   // The first report is due 5 s after the origin, so at 4 s the list is still empty.
-  EXPECT_TRUE(At(4)->EEWList.empty());
+  // The sites must be there all the same, or the missing report would prove nothing.
+  const auto quiet = At(4);
+  ASSERT_TRUE(Complete(quiet));
+  EXPECT_TRUE(quiet->EEWList.empty());
   int lastNo = 0;
   // With a report each 3 s from 5 s on, the eighth comes at 5 + 7 * 3 = 26 s, the last second
   // looked at.
   for (int s = 5; s <= 26; ++s) {
     auto rec = At(s);
+    ASSERT_TRUE(Complete(rec)) << s;
     ASSERT_EQ(rec->EEWList.size(), 1u) << s;
     const TEEWRec& r = *rec->EEWList[0];
     // Several seconds share one report, so the number may stay the same but must not fall.
@@ -106,10 +163,14 @@
   }
   EXPECT_EQ(lastNo, FQuake.ReportCount);
   auto final = At(26);
+  ASSERT_TRUE(Complete(final));
+  ASSERT_EQ(final->EEWList.size(), 1u);
   EXPECT_FLOAT_EQ(final->EEWList[0]->Magnitude, 7.0f);
   EXPECT_GE(final->EEWList[0]->MaxShindoSingle, 5.0f);
-  // The feed drops the warning some time after the final report.
-  EXPECT_TRUE(At(5 + 7 * 3 + FQuake.HoldFinalSec + 1)->EEWList.empty());
+  // The feed drops the warning some time after the final report, but goes on with the sites.
+  const auto after = At(5 + 7 * 3 + FQuake.HoldFinalSec + 1);
+  ASSERT_TRUE(Complete(after));
+  EXPECT_TRUE(after->EEWList.empty());
 }
 
 TEST_F(FeedScenarioTest, IntensityLabels) {
@@ -137,8 +198,15 @@
   const auto at = [&](int s) {
     return Decode(TFeedScenario::Compose({FScenario.get(), &second}, IncSecond(FQuake.OriginTime, s)));
   };
-  EXPECT_EQ(at(10)->EEWList.size(), 1u);
+  // Before, during and after the overlap the shared document holds every site.
+  for (int s = -5; s <= 90; s += 5) EXPECT_TRUE(Complete(at(s))) << s;
+  const auto single = at(10);
+  ASSERT_TRUE(Complete(single));
+  ASSERT_EQ(single->EEWList.size(), 1u);
+  // The one warning is the first quake's, named after its origin at 16:10:00.
+  EXPECT_EQ(single->EEWList[0]->ReportID, QStringLiteral("20240101161000"));
   auto both = at(20);
+  ASSERT_TRUE(Complete(both));
   ASSERT_EQ(both->EEWList.size(), 2u);
   // The warnings stand in the order in which the scenarios were given to Compose.
   EXPECT_EQ(both->EEWList[1]->EpicenterName, QStringLiteral("福島県沖"));
@@ -149,10 +217,13 @@
   // one lifts the sites near Fukushima.
   const auto alone = At(40);
   const auto together = at(40);
+  ASSERT_TRUE(Complete(alone));
+  ASSERT_TRUE(Complete(together));
   EXPECT_FLOAT_EQ(ShindoOf(*together, noto), ShindoOf(*alone, noto));
   EXPECT_GT(ShindoOf(*together, fukushima), ShindoOf(*alone, fukushima));
   // The first quake's reports end while the second's go on.
   auto later = at(70);
+  ASSERT_TRUE(Complete(later));
   ASSERT_EQ(later->EEWList.size(), 1u);
   EXPECT_EQ(later->EEWList[0]->EpicenterName, QStringLiteral("福島県沖"));
 }
@@ -167,11 +238,15 @@
   quake.CancelFromReport = 4;
   const TFeedScenario scenario(quake, sites, FSites->ConfigID);
   const auto at = [&](int s) { return Decode(scenario.Document(IncSecond(quake.OriginTime, s))); };
+  // Cancelling the warning takes no site out of the document, up to and after the warning's end.
+  for (int s = -5; s <= 60; s += 5) EXPECT_TRUE(Complete(at(s))) << s;
   auto live = at(12);
+  ASSERT_TRUE(Complete(live));
   ASSERT_EQ(live->EEWList.size(), 1u);
   EXPECT_FALSE(live->EEWList[0]->IsCancel);
   EXPECT_GT(live->EEWList[0]->SWaveRadius, 0.0f);
   auto cancelled = at(15);
+  ASSERT_TRUE(Complete(cancelled));
   // A cancelled warning stays in the list, marked as such, instead of vanishing at once.
   ASSERT_EQ(cancelled->EEWList.size(), 1u);
   EXPECT_TRUE(cancelled->EEWList[0]->IsCancel);
